When Finish is called while the print server is down or slow to answer, the job's number is forgotten although the job was never closed. An unclosed job is never printed, so the report is lost without any sign. A server that does not support the Close-Job operation leaves the job open in the same way.

A finished job should still be closed once the server can do it: during a later Status, at the start of the next report, at the next Finish, or when the printer object is destroyed. These calls may take longer while such a job is waiting. Jobs the server definitely refuses to close should not be retried.

Finish is the only place where a job gets closed, and it gets one attempt. It returns at once when job_ is 0, calls CloseJob if Connect succeeds, and then sets job_ to 0 in every case. The comment above CloseJob states the consequence: a job never closed is never printed. Once the number is gone, nothing in the object can finish that job.

Two failures lead there. Connect can return false, in which case CloseJob does not run. Or the connection is up but the close request gets no response. CloseJob passes the response straight to ippDelete without looking at it, on the grounds that Finish has no way to report a failure. That is true of Finish, but it does not mean that the object has to forget the job. Every Write may have returned true, so the caller has good reason to believe the report is on its way.

Take job 42 with both documents accepted, and a server that goes down just before Finish. Under the present lines Connect returns true because http_ is still set, the close gets no response, job_ becomes 0 and the number 42 is lost. When the server is back, Status asks only about the printer, and the next Write opens a different job. Under the new lines Finish moves 42 into finished_ and sets job_ to 0. CloseFinishedJobs then gets no response to the close and returns with 42 still in the list. The next Status that reaches the server gets the printer's state, sends the close for 42 and empties the list once the server answers.

The simplest alternative would be to leave job_ set when the close fails. That is wrong, because the next Write takes a nonzero job_ to mean that the report is still open, so it would add the first document of a new report to the old job. Finished jobs therefore need a place of their own. I use a vector and not a single number, because a server that says it is busy for one close may still accept a new job, and a second report can then be finished while the first is waiting.

The other alternative is to retry in a loop inside Finish. A server that is restarting can easily stay away longer than a few attempts last, and each attempt can cost a full time-out while the caller waits. Trying again on later calls spreads that cost and makes use of moments when the server is known to answer.

In Status the order matters. The printer is asked first and finished jobs are closed afterwards, so an unanswered close cannot turn a good printer answer into a time-out. I also check http_ before closing. If the printer request has just gone unanswered, the connection has been dropped, and connecting again in the same call would only add another wait to a status that is already a time-out.

In Write the order is the opposite. Finished jobs are closed before CreateJob, so an earlier report is released before the next one exists, which is the order a reader of the paper expects. This happens only when job_ is 0, so further documents of an open report pay nothing. An unanswered close drops the connection here too, and for that reason Write calls Connect again before CreateJob. The call returns at once if the connection survived, and without it CreateJob could run with a null http_. An empty Write still returns true before any of this.

Next I have to decide which answers settle a job. No response clearly does not. Among the refusals, service unavailable, temporary error and busy describe the server at that moment and say nothing about the job, so the same request can succeed later and the number stays. Any other answer is final. That includes the case where the server did close the job but its answer got lost: the second close may then be refused because there is nothing left to close, and the number goes away instead of being sent forever.

One refusal deserves its own handling. If the server answers that it does not support Close-Job, asking again is pointless, but the job is still open. IPP has an older way to end a job, which is a Send-Document request with last-document set to true and no data. CloseJob falls back to that request only for this one status code. For job 42 the present lines delete the operation-not-supported response and the job stays open. The new lines send the second request and judge its answer by the same rule.

Both requests need the same printer-uri, job-id and requesting-user-name, so I build them in JobRequest, in the order CloseJob uses today. The Close-Job request thus keeps its contents and its resource "/jobs/". The fallback goes to the queue's resource under "/printers/", because it is a document request like the ones that carry the report.

CloseFinishedJobs works from the oldest job to the newest and stops at the first one that is not settled. It has to stop when there was no answer, because the connection is gone. After a busy answer the next job would most likely hear the same, and stopping keeps the reports in order. Only the settled jobs at the front are erased, so a job that was not reached keeps its place. With an empty list the function returns before Connect, so an object with nothing waiting opens no additional connection.

The destructor is the last opportunity, and it matters for a program that calls Finish and exits soon afterwards. It now calls CloseFinishedJobs before Drop. That can delay destruction by a connection attempt and a request, but only when a finished job is still waiting. A job that is still open without a Finish is left alone, as today, since the caller never said that its report was complete.

One limit remains, and I accept it. The numbers live in memory, so if the server is still away when the object is destroyed, that job stays unclosed. Writing them to disk would bring in stored state and the question of who owns it, which is too much for this backend. A retried number also goes to whichever server Connect picks at that time, and that is already so for an open job that is continued over a new connection.

The interface stays as it is: MakeCupsPrinter hands out a PrinterBackend, and none of the signatures change. A test needs a small stand-in server speaking IPP. It should pin down that a close without an answer is sent again after the next Status with the same job-id, and that the Status result is the printer's real state. It should also check that a busy answer keeps the job, that a not-found answer ends the attempts, and that operation-not-supported leads to a Send-Document with last-document true. A last case should finish one report during an outage, start another, and expect the old job's close to arrive before the new Create-Job.

@@ -2,9 +2,10 @@
  * Prints raw bytes through a CUPS server and turns the printer's state into a status byte. The
  * connection, the queue name and the job number last from call to call: each request first makes
  * sure of a connection and a queue, the first non-empty Write opens a job, each Write adds one
- * document, and Finish closes the job. A request left without an answer drops the connection, and
- * the next call connects again. StatusByteFromCups and LpoptionsDefault only work on the values
- * they are given and need no server.
+ * document, and Finish closes the job. A finished job that could not be closed is remembered, and
+ * later calls try again. A request left without an answer drops the connection, and the next call
+ * connects again. StatusByteFromCups and LpoptionsDefault only work on the values they are given
+ * and need no server.
  */
 #include "console/cups_printer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace console {
 namespace {
@@ -64,8 +66,16 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string("no answer");
 }
 
-// Keeps one connection, one queue and at most one open job. Losing the connection does not end the
-// job: its number stays, and a later Write or Finish reaches it over a new connection.
+// A refusal that describes the server's present condition and not the job, so the same request can
+// succeed later.
+bool IsPassingRefusal(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_TEMPORARY ||
+         status == IPP_STATUS_ERROR_BUSY;
+}
+
+// Keeps one connection, one queue, at most one open job and the finished jobs that still have to
+// be closed. Losing the connection does not end a job: its number stays, and a later call reaches
+// it over a new connection.
 class CupsPrinter final : public PrinterBackend {
  public:
   // Ignoring SIGPIPE holds for the whole process, not just for this object.
@@ -74,8 +84,12 @@
     // A lost connection must show as a failed write, not end the process.
     signal(SIGPIPE, SIG_IGN);
   }
-  // Only the connection is closed here; an open job needs Finish before the object goes.
-  ~CupsPrinter() override { Drop(); }
+  // The last chance for finished jobs that are not closed yet; it costs time only if there are any.
+  // An open job is left alone, as it needs Finish before the object goes.
+  ~CupsPrinter() override {
+    CloseFinishedJobs();
+    Drop();
+  }
 
   // The error texts are discarded: a failure at any step leaves Answered unset, which
   // StatusByteFromCups reports as a time-out.
@@ -83,6 +97,9 @@
     std::string error;
     CupsPrinterAnswer answer{};
     if (Connect(error) && FindQueue(error)) answer = AskPrinter();
+    // The printer is asked first, so an unanswered close cannot spoil a good answer. After a
+    // request without an answer the connection is gone, and another try now would only add a wait.
+    if (http_ != nullptr) CloseFinishedJobs();
     return StatusByteFromCups(answer);
   }
 
@@ -91,18 +108,21 @@
     if (bytes.empty()) return true;
     if (!Connect(error) || !FindQueue(error)) return false;
     // Later writes find job_ set and add their document to the same job.
-    if (job_ == 0 && !CreateJob(error)) return false;
+    if (job_ == 0) {
+      // Earlier reports are closed first, so that they are released before this one.
+      CloseFinishedJobs();
+      // An unanswered close has dropped the connection, and CreateJob needs one.
+      if (!Connect(error) || !CreateJob(error)) return false;
+    }
     return SendDocument(bytes, error);
   }
 
   void Finish() override {
-    if (job_ == 0) return;
-    std::string error;
-    // The connection may have been dropped since the last Write, so it is opened again if needed.
-    if (Connect(error)) CloseJob();
-    // The number is forgotten whether or not the close went through, so the next Write opens a new
-    // job.
+    // The number moves to the finished jobs before any request goes out, so a failed close cannot
+    // lose it, and the next Write opens a new job either way.
+    if (job_ != 0) finished_.push_back(job_);
     job_ = 0;
+    CloseFinishedJobs();
   }
 
  private:
@@ -298,24 +318,58 @@
     return taken;
   }
 
-  // Closing the job lets cupsd print it; a job never closed is never printed.
-  void CloseJob() {
-    ipp_t* request = ippNewRequest(IPP_OP_CLOSE_JOB);
+  // Closes the finished jobs from the oldest to the newest. It stops at the first one that is not
+  // settled: either the connection is gone, or the server has no time for the others either.
+  void CloseFinishedJobs() {
+    // Without a finished job there is no reason to open a connection.
+    if (finished_.empty()) return;
+    std::string error;
+    // The connection may have been dropped since the last request, so it is opened again if
+    // needed. The error text is discarded, as the jobs simply wait for the next call.
+    if (!Connect(error)) return;
+    auto next = finished_.begin();
+    while (next != finished_.end() && CloseJob(*next)) ++next;
+    finished_.erase(finished_.begin(), next);
+  }
+
+  // A request about one job, with the attributes that every such request needs.
+  ipp_t* JobRequest(ipp_op_t operation, int job) const {
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri().c_str());
     // The printer's URI and this number together name the job.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ipp_t* response = Ask(request, "/jobs/");
-    // The answer is not looked at, since Finish has no way to report a failure.
+    return request;
+  }
+
+  // Closing the job lets cupsd print it; a job never closed is never printed. Returns false if the
+  // same job should be tried again later.
+  bool CloseJob(int job) {
+    ipp_t* response = Ask(JobRequest(IPP_OP_CLOSE_JOB, job), "/jobs/");
+    if (response != nullptr &&
+        ippGetStatusCode(response) == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED) {
+      ippDelete(response);
+      // The older way to end a job: a last document without any data.
+      ipp_t* request = JobRequest(IPP_OP_SEND_DOCUMENT, job);
+      ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
+      response = Ask(request, "/printers/" + queue_);
+    }
+    // Any other refusal is final. The job may be gone, or an earlier close may have worked although
+    // its answer was lost; asking again would not change that.
+    const bool settled = response != nullptr && !IsPassingRefusal(ippGetStatusCode(response));
     ippDelete(response);
+    return settled;
   }
 
   http_t* http_ = nullptr;
   std::string queue_;
   // 0 while no job is open; set by CreateJob and cleared by Finish.
   int job_ = 0;
+  // Jobs that Finish has ended but the server has not closed yet, oldest first. They all belong to
+  // queue_, which does not change once it is found.
+  std::vector<int> finished_;
 };
 
 }  // namespace
